Make the `info` subcommand do less needless work when it gathers and prints a service. Today it turns the whole Interface entity into JSON just to read the device name, and it copies each JSON member it looks at, so a long exceptions list or address list is duplicated before being printed. It also works through every proxy kind for a service that has no Proxies entity, and evaluates the same enable flags twice. Remove this waste. The text output and the `--json` document must stay exactly as they are.

The work behind `info` has two halves: `ServiceJson` turns the service's dictionary into a JSON document, and the text helpers pick members out of that document. Both halves copy or convert more than they use. For a single run the cost is small, but it grows with the size of the stored entities, and none of it contributes to the result. The output is fixed, so the aim is purely to reach the same bytes with fewer conversions and allocations.

The first waste is in `ServiceJson`. It calls `EntityJson` for `kSCEntNetInterface`, which builds a JSON object from every key of that entity, then copies out `DeviceName`, then copies that again into the document if it is a string. Everything else in the object is thrown away. The dictionary itself is already at hand, so I can ask it for the one value and convert only that.

To do this I need the check in `EntityJson` separately from the conversion: the entity must exist and must be a dictionary. I split it into a helper that returns the borrowed `CFDictionaryRef` or nil, and let `EntityJson` pass the result to `JsonOf`. `JsonOf` is documented to give null for nil, so a missing or malformed entity still becomes null. The borrowed reference is used only while `service` is alive, so there is nothing to retain or release.

For the device, `JsonStringOrNull` fits exactly: it gives the string's JSON, or null when the value is nil or not a string. That is the rule the present `device.is_string()` test applies, and the same function already handles the service's name. An Interface entity with `DeviceName` set to `en0` gives `"en0"` before and after. One with a number there gives null before and after, and so does a service with no Interface entity.

The second waste is `Member`. It returns a JSON value by copy through `entity.value`, so looking at `ExceptionsList` duplicates the array and each string in it before `Line` reads it through a const reference. The callers only read the result, so I return a const reference into the entity instead. When the entity is not an object or lacks the key, the reference has to point at something that outlives the call, and a function-local static null serves for that. I considered returning a pointer, but then each caller would need its own nil check, whereas a null JSON value keeps the existing `is_null` tests working.

Returning a reference raises a lifetime question. The entities passed to `Member` are parts of the document that `PrintServiceInfo` holds until the text has been printed, and the references taken in `ProxyLines` and `FlagOn` are local. The key is only used for the lookup, so it is safe for a temporary string's `c_str()` to be passed and destroyed at the end of the statement. `FlagOn` binds to the reference too, and still treats anything but a nonzero number as off.

The third waste is in `ProxyLines`. With no Proxies entity, `proxies` is null, yet the loop still converts `enableKey`, `proxyKey` and `portKey` to text for each kind before finding nothing. With the six kinds the command line names, that is eighteen key conversions to produce an empty string. An early return for a value that is not an object produces the same empty string with none of them, since the `pac` and `bypass` lines would be empty as well.

When there is an entity, the loop evaluates `FlagOn` for a kind once in the skip condition and again when it writes the line, and the `pac` part does the same with `ProxyAutoConfigEnable`. I evaluate each flag once into a local. I also look the port up only after the skip test, because a kind that is off and has no host never prints its port. Take an entity where the web kind has its flag at 1, host `cache` and port 8080: the line is `web-proxy`, `on`, `cache`, `8080`, separated by tabs, in both versions, but the flag is looked up once instead of twice. A kind that is off but has a host still prints `off` with that host, and a missing port still prints `-`.

I leave the string concatenation in `Line` and in the proxy lines alone. Appending everything to one buffer would save a few short-lived strings, but it would reshape every text helper for a small gain, while the copies and conversions above scale with the stored data. Building the document only for `--json` and printing text straight from the dictionaries would save more, but it would need a second set of formatting rules that could drift from the first.

A test should compare output rather than time. The useful cases are a service without Interface and Proxies entities, a non-string `DeviceName`, a proxy that is off but keeps its host, an enabled proxy with no port, an automatic configuration URL with its flag off, and an exceptions list with several entries. Each should be checked as text, and the device cases also with `--json`, against what the subcommand prints today.

@@ -14,23 +14,30 @@
 
 namespace {
 
-// The JSON of the entity called protocol in the service's dictionary, or
-// null when there is none (or it is not a dictionary).
+// The entity called protocol in the service's dictionary, borrowed from it,
+// or nil when there is none (or it is not a dictionary).
+CFDictionaryRef EntityOf(CFDictionaryRef service, CFStringRef protocol) {
+    CFTypeRef entity = CFDictionaryGetValue(service, protocol);
+    if (entity == nil || CFGetTypeID(entity) != CFDictionaryGetTypeID()) return nil;
+    return static_cast<CFDictionaryRef>(entity);
+}
+
+// The JSON of the entity that EntityOf finds, or null when it finds none.
 nlohmann::json EntityJson(CFDictionaryRef service, CFStringRef protocol) {
-    CFTypeRef entity = CFDictionaryGetValue(service, protocol);
-    if (entity == nil || CFGetTypeID(entity) != CFDictionaryGetTypeID()) return nullptr;
-    return JsonOf(entity);
+    return JsonOf(EntityOf(service, protocol));
 }
 
 // The service as the JSON document of "info".
 nlohmann::json ServiceJson(CFStringRef serviceID, CFDictionaryRef service) {
-    nlohmann::json interface = EntityJson(service, kSCEntNetInterface);
-    nlohmann::json device = interface.is_object() ? interface.value("DeviceName", nlohmann::json()) : nlohmann::json();
+    // Only the device's name is shown, so the rest of the entity is not
+    // turned into JSON.
+    CFDictionaryRef interface = EntityOf(service, kSCEntNetInterface);
+    CFTypeRef device = interface == nil ? nil : CFDictionaryGetValue(interface, kSCPropNetInterfaceDeviceName);
     return {
         {"id", TextOf(serviceID)},
         {"name", JsonStringOrNull(CFDictionaryGetValue(service, kSCPropUserDefinedName))},
         {"active", !CFDictionaryContainsKey(service, kSCResvInactive)},
-        {"device", device.is_string() ? device : nlohmann::json()},
+        {"device", JsonStringOrNull(device)},
         {"ipv4", EntityJson(service, kSCEntNetIPv4)},
         {"dns", EntityJson(service, kSCEntNetDNS)},
         {"proxies", EntityJson(service, kSCEntNetProxies)},
@@ -43,13 +50,17 @@
     return value.is_null() ? "" : name + "\t" + FieldsText(value) + "\n";
 }
 
-// The member of an entity's JSON, or null.
-nlohmann::json Member(const nlohmann::json& entity, const char* key) {
-    return entity.is_object() ? entity.value(key, nlohmann::json()) : nlohmann::json();
+// The member of an entity's JSON, or null. The result is not a copy: it
+// refers into entity and is valid as long as entity is.
+const nlohmann::json& Member(const nlohmann::json& entity, const char* key) {
+    static const nlohmann::json kNull;
+    if (!entity.is_object()) return kNull;
+    auto member = entity.find(key);
+    return member == entity.end() ? kNull : *member;
 }
 
 bool FlagOn(const nlohmann::json& entity, const char* key) {
-    nlohmann::json flag = Member(entity, key);
+    const nlohmann::json& flag = Member(entity, key);
     return flag.is_number() && flag != 0;
 }
 
@@ -57,17 +68,19 @@
 // "on" or "off", its host and its port ("-" for none).
 std::string ProxyLines(const nlohmann::json& proxies) {
     std::string lines;
+    if (!proxies.is_object()) return lines;
     for (const ProxyKind& kind : AllProxyKinds()) {
-        std::string enable = TextOf(kind.enableKey);
-        nlohmann::json host = Member(proxies, TextOf(kind.proxyKey).c_str());
-        nlohmann::json port = Member(proxies, TextOf(kind.portKey).c_str());
-        if (!FlagOn(proxies, enable.c_str()) && host.is_null()) continue;
-        lines += std::string(kind.name) + "-proxy\t" + (FlagOn(proxies, enable.c_str()) ? "on" : "off") + "\t" +
+        bool on = FlagOn(proxies, TextOf(kind.enableKey).c_str());
+        const nlohmann::json& host = Member(proxies, TextOf(kind.proxyKey).c_str());
+        if (!on && host.is_null()) continue;
+        const nlohmann::json& port = Member(proxies, TextOf(kind.portKey).c_str());
+        lines += std::string(kind.name) + "-proxy\t" + (on ? "on" : "off") + "\t" +
                  (host.is_null() ? "-" : FieldText(host)) + "\t" + (port.is_null() ? "-" : FieldText(port)) + "\n";
     }
-    nlohmann::json url = Member(proxies, "ProxyAutoConfigURLString");
-    if (FlagOn(proxies, "ProxyAutoConfigEnable") || !url.is_null()) {
-        lines += std::string("pac\t") + (FlagOn(proxies, "ProxyAutoConfigEnable") ? "on" : "off") + "\t" +
+    bool pacOn = FlagOn(proxies, "ProxyAutoConfigEnable");
+    const nlohmann::json& url = Member(proxies, "ProxyAutoConfigURLString");
+    if (pacOn || !url.is_null()) {
+        lines += std::string("pac\t") + (pacOn ? "on" : "off") + "\t" +
                  (url.is_null() ? "-" : FieldText(url)) + "\n";
     }
     return lines + Line("bypass", Member(proxies, "ExceptionsList"));
